FakeHttpServer loses track of a request's body on input that HTTP allows or that a dying client produces. A Content-Length header counts only when spelled exactly "Content-Length: ", so "content-length: 5" or "Content-Length:5" is taken as no body, while a header such as "X-Content-Length: 5" is taken for the real one. For a request cut off before its blank line, Bodies() returns a piece of the request line or headers. Header names should match in any letter case and as whole names, the space after the colon should be optional, and a request without a blank line should yield an empty body. Otherwise, webhook tests can fail or mislead for reasons unrelated to the client.

ReadRequest decides that a request is complete by comparing request.size() with headersEnd + 4 + length, so everything depends on length being right. That number comes from request.find("Content-Length: "), a case-sensitive substring search that includes one space after the colon. If the search finds nothing before headersEnd, length is 0 and the request counts as complete as soon as the blank line has arrived.

HTTP header names are case-insensitive and the whitespace after the colon is optional, so a correct client may write the header in a form this search misses. Take "POST /hook HTTP/1.1", then "content-length: 5", the blank line and the body "hello". The headers end at position 38, the body starts at 42 and the whole request is 47 bytes. If the first recv returns only the first 42 bytes, the present code finds no field, leaves length at 0, and returns the request without "hello". If all 47 bytes arrive together, the body happens to be there. The result therefore depends on how TCP splits the data, which is the worst kind of failure for a test helper.

The substring search also errs in the other direction. A header named "X-Content-Length" contains the searched text, so if it comes first, its number is used. With a value larger than the real body, ReadRequest keeps polling for bytes that never come, until the peer closes or the stop pipe becomes readable. A client waiting for its answer would probably run into its own timeout and look like the one at fault.

Bodies() has a related problem with the same blank line. It computes request.find("\r\n\r\n") + 4 and limits the result to request.size(). When the blank line is missing, find returns npos, and adding 4 wraps around to 3. For a request cut off after "POST /hook", the body is then reported as "T /hook". Such requests can exist, because ReadRequest deliberately returns whatever it has read when the peer closes early or the server is told to stop. The std::min guard looks as if it covers this case, but it only helps when the request is shorter than 3 bytes.

Both problems are about where the body starts and how long it is, so I want each question answered in one place. A small function BodyStart returns the position just after the blank line, or std::nullopt if that line has not arrived. An optional fits better than npos here, because the faulty result comes precisely from doing arithmetic on npos. ReadRequest keeps the optional as its state, and Bodies() falls back to request.size(), which makes substr return an empty string. The cut-off "POST /hook" then gives "" instead of "T /hook".

For the length, I considered lowercasing the headers and keeping the substring search. That would fix the letter case, but it would still accept "X-Content-Length" and still need a separate rule for the space. Going through the header lines, splitting each at its first colon and comparing the whole name handles all three cases with one rule. The name comparison uses std::equal with std::tolower on unsigned char, which needs <algorithm> and <cctype>, and the views need <string_view>. The value still goes through std::strtoul in base 10, which skips leading whitespace by itself, so "Content-Length:5" and "Content-Length: 5" both give 5.

The search for the length should see only the part of the request before the body, so that a body quoting a Content-Length line cannot change the result. The present code ensures this with field < headersEnd, and passing BodyLength a view that stops at bodyStart keeps that property. The request line is skipped, since it is not a header. In the 47-byte example, BodyLength returns 5 once 42 bytes have arrived, and the completeness check then asks for 42 + 5 bytes, so the loop goes on until "hello" is there.

Some behaviour should stay as it is. A request with no Content-Length still has length 0 and is complete at its blank line. Bodies() still returns one entry per recorded request, so its positions still match those of Requests(). The cut-off request itself is still returned as read, because its text is useful when a test examines a client that gave up. WebhookTest and ServerControlTest read the bodies of requests the server has received, and for a whole request with the usual spelling they get the same text as today.

The comments have to follow. The worked example in ReadRequest speaks of headersEnd 100, and it should give the same sum from bodyStart 104. The remark that 16 is the length of the searched text loses its subject, because no fixed offset is needed any more.

A test for this should open a plain socket, send the headers with "content-length: 5" first and "hello" a moment later, and expect "hello" from Bodies(). The same exchange with no space after the colon, and one with an "X-Content-Length: 900" line ahead of the real header, would pin down the other two rules. A last case sends "POST /hook", closes the connection, waits until Requests() has one entry, and expects that entry unchanged beside an empty body.

@@ -8,20 +8,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Where the body of `request` starts, just after the blank line that ends the headers, or nothing when that line
+// has not arrived.
+std::optional<std::size_t> BodyStart(const std::string& request) {
+    const std::size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return std::nullopt;
+    return headersEnd + 4;
+}
+
+// Whether a header's whole name is Content-Length, in any letter case.
+bool IsContentLength(std::string_view name) {
+    constexpr std::string_view expected = "content-length";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char left, char right) { return std::tolower(left) == right; });
+}
+
+// The number in the first Content-Length line of `headers`, or 0 when they have no such line.
+std::size_t BodyLength(std::string_view headers) {
+    // The request line comes first and is no header, so the search starts at its end.
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = headers.find("\r\n", start);
+        const std::string_view line = headers.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        // strtoul skips the optional whitespace between the colon and the number.
+        if (colon != std::string_view::npos && IsContentLength(line.substr(0, colon)))
+            return std::strtoul(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+    }
+    return 0;
+}
 
 // The whole request on `connection`, or what came before the peer closed it or the server was told to stop.
 std::string ReadRequest(int connection, int stop) {
     std::string request;
-    std::size_t headersEnd = std::string::npos;
+    std::optional<std::size_t> bodyStart;
     std::size_t length = 0;
     for (;;) {
         // A request is complete once its headers, the 4-byte blank line and Content-Length body
-        // bytes have arrived. For example, headersEnd 100 with length 5 needs 109 bytes.
-        if (headersEnd != std::string::npos && request.size() >= headersEnd + 4 + length)
+        // bytes have arrived. For example, bodyStart 104 with length 5 needs 109 bytes.
+        if (bodyStart && request.size() >= *bodyStart + length)
             return request;
         pollfd watched[] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
         // The stop pipe is watched too, so a client that never finishes its request cannot keep
@@ -33,13 +68,10 @@
         if (size <= 0)
             return request;
         request.append(bytes, static_cast<std::size_t>(size));
-        // The header end is searched for only once. Content-Length counts only when it appears
-        // before the blank line, otherwise the body length is 0; 16 is the length of
-        // "Content-Length: ".
-        if (headersEnd == std::string::npos && (headersEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t field = request.find("Content-Length: ");
-            length = field < headersEnd ? std::strtoul(request.c_str() + field + 16, nullptr, 10) : 0;
-        }
+        // Once the blank line has been found, it is not searched for again. Content-Length counts
+        // only when it appears before the body, otherwise the body length is 0.
+        if (!bodyStart && (bodyStart = BodyStart(request)))
+            length = BodyLength(std::string_view(request).substr(0, *bodyStart));
     }
 }
 
@@ -86,8 +118,9 @@
 
 std::vector<std::string> FakeHttpServer::Bodies() const {
     std::vector<std::string> bodies;
+    // A request cut off before its blank line has no body; its entry is an empty string.
     for (const std::string& request : Requests())
-        bodies.push_back(request.substr(std::min(request.size(), request.find("\r\n\r\n") + 4)));
+        bodies.push_back(request.substr(BodyStart(request).value_or(request.size())));
     return bodies;
 }
 
